The Netpbm tests have no round trip for RGB PAM files with MAXVAL 1023, RGBA ones with 4095 or GRAYSCALE ones with 65535. They also miss colour PAM files with a sample above MAXVAL 1023 or 4095. Cover these, so that a PAM-only depth mistake is caught.

The last entry of the conversion table is `i.pam`, a `GRAYSCALE` picture with MAXVAL 255 whose samples 3 and 4 come out as the same two bytes. One-byte samples say nothing about byte order or about the shift that 10-bit and 12-bit samples need. In the table of damaged files, the last entry gives a sample above its MAXVAL, but that file is a P5 with a single grey sample of 1024. A PAM takes its depth and channel count from named keys, so a mistake in how those two combine could spare PPM and PGM and still break PAM.

I extend the two existing tables instead of writing a new test. Each entry of the first table already carries a file, the reported order and type, and the raw samples, which is all that these pictures need. The second table already pairs a file with an exit code and a message. I choose one PAM for each missing pairing: RGB at 1023, RGBA at 4095 and `GRAYSCALE` at 65535. I leave out a 10-bit grey PAM as a round trip, because a lone plane probably gets widened to 16 bits with a warning and would not come back unchanged.

The values have to expose both the shift and the byte order. In the RGB picture, 1, 512 and 1023 shift left by 6 to 0x40, 0x8000 and 0xFFC0. In the RGBA picture, 1, 2048, 4095 and 256 shift left by 4 to 0x10, 0x8000, 0xFFF0 and 0x1000, so alpha differs from every colour sample. The grey sample 0xABCD is not shifted and only has its bytes swapped, from AB CD in the file to CD AB in raw output.

For the refusals, the bad sample stands last, behind valid ones, so a check of just the first sample would not pass. A 1024 under MAXVAL 1023 and a 4096 under MAXVAL 4095 would both shift to 0x10000, which becomes 0 in 16 bits, so a missed check would silently turn an overly bright sample black. I expect exit code 1 and the wording that the P5 entry already pins down, with the numbers of each file. The program probably checks samples in the same way for every kind of header, so it should need no change.

@@ -49,6 +49,19 @@
          joined({text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"), {3, 4}}),
          "order 14 Alpha, type 1 U8",
          {3, 4}},
+        // The MAXVAL of a PAM places its samples as that of a PPM or PGM does: 256 << 4 = 0x1000.
+        {"j.pam",
+         joined({text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 1023\nTUPLTYPE RGB\nENDHDR\n"),
+                 big_endian({1, 512, 1023})}),
+         "order 5 RGB, type 3 U10", little_endian({0x40, 0x8000, 0xFFC0})},
+        {"k.pam",
+         joined({text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 4095\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
+                 big_endian({1, 2048, 4095, 256})}),
+         "order 7 RGBA, type 4 U12", little_endian({0x10, 0x8000, 0xFFF0, 0x1000})},
+        {"l.pam",
+         joined({text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\n"),
+                 big_endian({7, 0xABCD})}),
+         "order 14 Alpha, type 2 U16", little_endian({7, 0xABCD})},
     };
 }
 
@@ -215,6 +228,13 @@
         {joined({text("P6\n"), bytes(100000, '#')}), 1, "the header of the picture does not end"},
         {joined({text("P5\n1 1\n1023\n"), big_endian({1024})}), 1,
          "there is a sample of 1024, but the header says that none passes 1023"},
+        // In a PAM of several channels the bad sample may stand behind good ones.
+        {joined({text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 1023\nTUPLTYPE RGB\nENDHDR\n"),
+                 big_endian({1, 2, 1024})}),
+         1, "there is a sample of 1024, but the header says that none passes 1023"},
+        {joined({text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 4095\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
+                 big_endian({1, 2, 3, 4096})}),
+         1, "there is a sample of 4096, but the header says that none passes 4095"},
     };
     // One name, a.pic, is rewritten for every case, and each run must fail with that case's code
     // and message.
